Every pending timer is polled today: its callback runs in every frame from the subscription until the delay has passed, only to answer "not yet". A game with hundreds of long timers pays for that in each frame, although almost none of them has anything to do.

A timer that is still waiting should have its callback called only once it is due. What subscribers see must stay as it is: the same frame, the same place in subscription order among other per-frame streams, and nothing after disposal. Disposed timers must still be released promptly, and a static reset must drop waiting timers too.

`Timer` is built on `detail::AddFrameStep`, so a timer is an ordinary step whose callback compares `Time::time() + kTimeEpsilon` with `due` and returns true while it is too early. `RunSteps` cannot tell such a step from one that has work. In each frame it copies the `shared_ptr`, checks `active`, and makes a `std::function` call that usually ends in that early return. The cost therefore grows with the number of pending timers and not with the number that fire.

The due time is known at the moment of subscription, but it is locked inside the callback. If I store it in `Step`, the pass can decide without calling anything. I could stop there and test `due` inside the loop of `RunSteps`, but every pass would still walk all the waiting timers. I prefer to keep them in a list of their own, together with the earliest time at which any of them can be due. Most frames then need a single comparison for all timers together.

A heap ordered by due time is the obvious alternative. It makes the next timer cheap to find, but a timer disposed in the middle of the heap is awkward to remove, and leaving it there until its due time would keep the subscriber's captures alive for that long. A plain vector with a cached `nextDue` is simpler. It is scanned when `nextDue` is reached or when a timer has been added, and such a scan only compares numbers.

The order of emission needs care. Today the steps run in the order in which they were appended, and a timer keeps its place among them. If a due timer were simply appended to `Steps()`, it would run after streams that subscribed later. Each step therefore gets an increasing `order`, and `WakeTimers` sorts the steps by it after moving the due timers over. The sort happens only in a pass where at least one timer is due.

Take a timer of 1500 ms subscribed at 2.0 s, so `due` is 3.5, with frames at 2.5, 3.0 and 3.5. Under the present code its callback is called three times: it returns true at 2.5 and at 3.0, then emits and returns false at 3.5. Under the new code the pass at 2.5 scans the list because a timer has just been added, and it sets `nextDue` to 3.5. The pass at 3.0 stops at the comparison with `nextDue`. The pass at 3.5 moves the timer to the steps, where its callback is called once and emits.

The comparison itself must not change. `WakeTimers` adds `kTimeEpsilon` to the current time and keeps a timer waiting only while that sum is less than `due`, exactly as the callback does now. With a clock at 3.4999995 the sum is 3.5000005, so the timer with `due` 3.5 still fires in that frame. The new test happens at the start of the pass and not at the timer's own turn. That gives the same answer, because the frame loop advances `Time` once per frame and not between steps.

Steps added during a pass must first run in the next frame. `WakeTimers` runs before `count` is taken, so the timers it moves are part of the current pass. A timer subscribed by a running step goes to the waiting list, which is not examined again until the next pass. Even a timer of 0 ms subscribed from inside a step therefore waits one frame, as it does today. One subscribed earlier in the same frame still fires in that frame's pass.

When a timer is added, I set `nextDue` to minus infinity instead of taking the smaller of the two times. This costs one scan in the next pass, and that scan works out `nextDue` again from the timers that remain. It also keeps an odd delay such as NaN behaving as it does now: the "too early" comparison is false for NaN, so such a timer fires in the next pass. With a running minimum, a NaN could be lost behind another value.

Disposal has two parts. Clearing `active` is enough to silence a timer, because one that has already moved to the steps is skipped by the check in the loop. The memory is the other part: at present the `erase_if` at the end of each pass drops a disposed timer and with it the captured subscriber. I keep that timing by setting `anyDisposed` when a subscription ends and sweeping the waiting list at the end of the pass if the flag is set. Ending an ordinary step sets the flag too, which at worst costs one unneeded sweep.

The static reset must cover the second list as well, or a timer from one test could fire in the next one. It moves the waiting timers out, puts a fresh `TimerList` in place, and clears `active` on each timer it took, just as it already does for the steps. The `order` counter can keep counting across resets, because only the relative order matters.

Both ways of subscribing need the hook, the flag and the weak handle, so the body of `AddFrameStep` becomes a local helper, `Append`, which takes the target list and the due time. The signature of `AddFrameStep` stays, and `EveryValueChanged` in the header, which calls it from a template, is not affected. `Timer` then hands over a callback that only emits and returns false. An exception from its subscriber still goes through `RunStep`, so it ends the timer as before.

A test should pin down the order first: subscribe a timer, then an `EveryUpdate`, and check that in the due frame the timer's value arrives before the update's. A second test should dispose one long timer and check that a `shared_ptr` captured by its subscriber is released after the next frame, while another timer still fires on time. A third should run the static resets with a timer waiting and check that it stays silent after its due time. The existing uses of `Timer(500)` should pass unchanged, since the frame in which a timer fires does not move.

@@ -2,10 +2,14 @@
  * Keeps one process-wide list of callbacks for the frame loop to run, and builds streams on it.
  * Subscribing appends a step, which stays until it returns false, throws, is disposed or a static
  * reset drops it. Ending a step only clears its flag; the erase waits until the pass is over, so
- * the running loop's indexes hold.
+ * the running loop's indexes hold. A timer first waits in a list of its own and joins the steps,
+ * at its place in subscription order, in the pass in which it is due.
  */
 #include "engine/rx/FrameStreams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 struct Step {
     std::function<bool()> fn;
+    uint64_t order = 0;  // grows with each subscription; steps run in this order
+    double due = 0;      // for a timer, the game time at which it joins the steps
     bool active = true;
 };
 
@@ -29,6 +35,21 @@
 std::vector<std::shared_ptr<Step>>& Steps() {
     static auto* steps = new std::vector<std::shared_ptr<Step>>;
     return *steps;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Timers that are not due yet. They wait apart from the steps, so a pass need not call them.
+struct TimerList {
+    std::vector<std::shared_ptr<Step>> waiting;
+    double nextDue = kInfinity;  // before this time no waiting timer is due
+    bool anyDisposed = false;    // a waiting timer may have ended since the last pass
+};
+
+// Never destroyed, for the same reason as Steps().
+TimerList& Timers() {
+    static auto* timers = new TimerList;
+    return *timers;
 }
 
 // An exception counts as false, so a failing step is logged once and dropped instead of failing
@@ -44,7 +65,31 @@
     return false;
 }
 
+// Moves the timers that are due to the steps, each to its place in subscription order.
+void WakeTimers() {
+    auto& timers = Timers();
+    auto& waiting = timers.waiting;
+    // Subscribed at 2.0 s with 1500 ms, due is 3.5; the epsilon lets a clock at 3.4999995 fire
+    // now, not a frame later.
+    double now = Time::time() + kTimeEpsilon;
+    if (now < timers.nextDue) return;
+    auto due = std::partition(waiting.begin(), waiting.end(),
+                              [now](const std::shared_ptr<Step>& t) { return now < t->due; });
+    timers.nextDue = kInfinity;
+    for (auto it = waiting.begin(); it != due; ++it)
+        timers.nextDue = std::min(timers.nextDue, (*it)->due);
+    if (due == waiting.end()) return;
+    auto& steps = Steps();
+    steps.insert(steps.end(), due, waiting.end());
+    waiting.erase(due, waiting.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const std::shared_ptr<Step>& a, const std::shared_ptr<Step>& b) {
+                  return a->order < b->order;
+              });
+}
+
 void RunSteps() {
+    WakeTimers();
     auto& steps = Steps();
     size_t count = steps.size();
     // Goes by index because a step may add another one, and that push_back can reallocate the
@@ -53,7 +98,12 @@
         std::shared_ptr<Step> step = steps[i];  // the step may dispose itself while it runs
         if (step->active && !RunStep(*step)) step->active = false;
     }
-    std::erase_if(steps, [](const std::shared_ptr<Step>& s) { return !s->active; });
+    auto ended = [](const std::shared_ptr<Step>& s) { return !s->active; };
+    std::erase_if(steps, ended);
+    if (Timers().anyDisposed) {
+        Timers().anyDisposed = false;
+        std::erase_if(Timers().waiting, ended);
+    }
 }
 
 void EnsureHook() {
@@ -65,22 +115,37 @@
 GH_STATIC_RESET([] {
     auto steps = std::move(Steps());
     Steps().clear();
+    auto waiting = std::move(Timers().waiting);
+    Timers() = TimerList{};
     for (auto& s : steps) s->active = false;
+    for (auto& t : waiting) t->active = false;
 });
+
+// Adds a step to `list`, which is Steps() or, for a timer, the waiting list.
+Subscription Append(std::vector<std::shared_ptr<Step>>& list, double due,
+                    std::function<bool()> fn) {
+    static uint64_t nextOrder = 0;
+    EnsureHook();
+    auto step = std::make_shared<Step>();
+    step->fn = std::move(fn);
+    step->order = nextOrder++;
+    step->due = due;
+    list.push_back(step);
+    // Weak, so a subscription kept for long does not hold the callback's captures once the step is
+    // erased.
+    std::weak_ptr<Step> weak = step;
+    return Subscription([weak] {
+        if (auto s = weak.lock()) {
+            s->active = false;
+            Timers().anyDisposed = true;
+        }
+    });
+}
 
 }  // namespace
 
 Subscription detail::AddFrameStep(std::function<bool()> fn) {
-    EnsureHook();
-    auto step = std::make_shared<Step>();
-    step->fn = std::move(fn);
-    Steps().push_back(step);
-    // Weak, so a subscription kept for long does not hold the callback's captures once the step is
-    // erased.
-    std::weak_ptr<Step> weak = step;
-    return Subscription([weak] {
-        if (auto s = weak.lock()) s->active = false;
-    });
+    return Append(Steps(), 0, std::move(fn));
 }
 
 Observable<Unit> EveryUpdate() {
@@ -95,10 +160,8 @@
 Observable<Unit> Timer(double milliseconds) {
     return Observable<Unit>([milliseconds](std::function<void(const Unit&)> out) {
         double due = Time::time() + milliseconds / 1000.0;
-        return detail::AddFrameStep([out, due] {
-            // Subscribed at 2.0 s with 1500 ms, due is 3.5; the epsilon lets a clock at 3.4999995
-            // fire now, not a frame later.
-            if (Time::time() + kTimeEpsilon < due) return true;
+        Timers().nextDue = -kInfinity;  // makes the next pass scan the list and work it out anew
+        return Append(Timers().waiting, due, [out] {
             out(Unit{});
             return false;
         });
